JSON syntax errors are hard to act on. A stray full-width comma is reported as `'\xef'`, which is only its first byte, and a raw line break inside a string appears as `'\x0a'`. In a text of several lines the message gives only a byte offset, and a number that is too large is reported with no position.

Invalid-character messages should show such characters recognisably. Both they and the number message should say where the problem is, with line and column when the text spans several lines. The existing wording and the offset should stay, so that familiar messages remain recognisable.

The text of an invalid-character error is put together in `FailChar`. It looks at one byte, `*p_`, and either prints it as it stands or, when it is below 0x20 or at least 0x7f, formats it as `\x` and two hex digits. It then adds the context supplied by the caller and `(offset N)`, where N is `p_ - begin_`. That is enough for a short ASCII text on one line and weak for anything else.

The first weakness is that a byte is treated as a character. JSON typed with a Chinese input method easily picks up a full-width comma, whose UTF-8 form is the bytes EF BC 8C. The message then complains about `'\xef'`, which nobody can search for in an editor. Control characters fare little better: a raw line break is shown as `'\x0a'`, although JSON itself has the familiar escape `\n` for it.

The second weakness is the position. `JsonToJs` is fed HTTP bodies, database values and whatever a script hands to it, and such texts are often pretty-printed. Editors show lines and columns, so a bare byte offset leaves the reader counting. Non-ASCII text before the error makes this worse, because the offset then no longer equals a character count.

The third weakness is in `ParseNumber`. A number that overflows a double ends in `json: cannot unmarshal number ... into a number`, which quotes the number but does not say where it stands. The same message is written out twice, once for the out-of-range result and once for the remaining failures, so any position has to be added to both.

I want the two kinds of message to share one description of the position. `Position(at)` returns the closing parenthesised part: always the offset, plus line and column when the text contains a line break. `FailChar` passes `p_`. A small `FailNumber(start)` passes the start of the number, since by then `p_` has already moved past its last digit and would point at the wrong end.

Tracking the line number while parsing would be the obvious alternative, but it would add work to whitespace skipping for every valid document, just to serve the failing ones. The parser already holds `begin_` and `end_`, so the line and column can be recovered by walking from `begin_` once an error is certain. That walk is linear in the text before the error and happens at most once per failed parse.

The column should count characters, not bytes, because that is what an editor usually displays. `Utf8Length` already returns the length of a valid sequence, or 0 for a bad one, so the walk can advance by that length and count a bad byte as one column. Lines and columns start at 1, while the offset keeps starting at 0. Only `\n` ends a line; in a CRLF text the `\r` is simply the last character of its line, so the line numbers still come out right.

For the character itself I add `CharText`. Printable ASCII keeps its present form. Backspace, form feed, line feed, carriage return and tab use their JSON escapes. A valid multi-byte character is shown whole, followed by its code point. The code point matters because a no-break space or a byte order mark would otherwise look like a blank or like nothing at all between the quotes.

Two groups keep the hexadecimal byte form. A byte that does not start a valid sequence has no character to show, so `\xff` remains the honest description. The code points from U+0080 to U+009F are controls that some terminals act on, and since these messages may well end up on a console, I do not want to emit them raw. The remaining ASCII controls and 0x7f also stay as they are.

Take an object whose second line is `  "a": 1，` after a first line holding only `{`. The full-width comma is at byte offset 10. Today the message begins `invalid character '\xef'` and ends `(offset 10)`. With the new code it begins `invalid character '，' (U+FF0C)` and ends `(offset 10, line 2, column 9)`. For an array `[1,` followed on the next line by ` 1e999]`, today's message is `json: cannot unmarshal number 1e999 into a number`. The new one has the same words followed by `(offset 5, line 2, column 2)`.

Compatibility is the reason for adding to the messages instead of rewording them. For a single-line text with a printable ASCII culprit, such as `[1,x]`, the result is identical, ending in `(offset 3)`. The number message gains a suffix even on one line, so anything comparing that whole text would notice; I think that is acceptable, because its beginning is unchanged. The text `exceeded max depth` is pinned exactly by an existing test, and I leave it alone. `FailChar` also keeps its first check, so running out of input still gives `unexpected end of JSON input`. The formatting still uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

Tests should pin the two multi-line examples above in full, and the single-line `[1,x]` to show that its text has not moved. Beyond those, I would check a raw line break inside a string, which should show `'\n'` and be placed on the line it ends. An invalid byte such as 0xff outside a string should still appear as `'\xff'`. A line with a Chinese key before the error would prove that the column counts characters while the offset counts bytes.

@@ -1,10 +1,13 @@
 // JSON text to script values: a single-pass recursive parser that builds the values
 // directly (no intermediate document). Objects keep the member order of the text; a
-// repeated name keeps its first place and takes the last value.
+// repeated name keeps its first place and takes the last value. A message about an invalid
+// character or an unreadable number ends with its place in the text: the byte offset, and
+// line and column as well when the text has several lines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,16 +38,11 @@
   [[noreturn]] void Fail(const std::string& msg) { Throw(NewSyntaxError(msg)); }
   [[noreturn]] void FailChar(std::string_view context) {
     if (p_ >= end_) Fail("unexpected end of JSON input");
-    std::string c;
-    unsigned char ch = static_cast<unsigned char>(*p_);
-    if (ch < 0x20 || ch >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", ch);
-      c = buf;
-    } else {
-      c = std::string(1, static_cast<char>(ch));
-    }
-    Fail("invalid character '" + c + "' " + std::string(context) + " (offset " + std::to_string(p_ - begin_) + ")");
+    Fail("invalid character " + CharText(p_) + " " + std::string(context) + Position(p_));
+  }
+  // For the number from start to p_, which no double can hold.
+  [[noreturn]] void FailNumber(const char* start) {
+    Fail("json: cannot unmarshal number " + std::string(start, p_) + " into a number" + Position(start));
   }
 
   void SkipSpace() {
@@ -237,10 +235,10 @@
           break;
         }
       }
-      if (!tiny) Fail("json: cannot unmarshal number " + std::string(start, p_) + " into a number");
+      if (!tiny) FailNumber(start);
       d = *start == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || std::isinf(d)) {
-      Fail("json: cannot unmarshal number " + std::string(start, p_) + " into a number");
+      FailNumber(start);
     }
     return Value::Number(d);
   }
@@ -290,6 +288,33 @@
     }
   }
 
+  // The character at q as messages show it, quoted: the usual controls by their JSON
+  // escapes, a character beyond ASCII whole and with its code point (it may be invisible),
+  // and other controls and invalid bytes as \xNN.
+  std::string CharText(const char* q) const {
+    unsigned char c = static_cast<unsigned char>(*q);
+    switch (c) {
+      case '\b': return "'\\b'";
+      case '\f': return "'\\f'";
+      case '\n': return "'\\n'";
+      case '\r': return "'\\r'";
+      case '\t': return "'\\t'";
+      default: break;
+    }
+    if (c >= 0x20 && c < 0x7f) return "'" + std::string(1, static_cast<char>(c)) + "'";
+    char buf[16];
+    if (size_t n = Utf8Length(q); n > 1) {
+      uint32_t cp = c & (0xffu >> (n + 1));
+      for (size_t i = 1; i < n; i++) cp = (cp << 6) | (static_cast<unsigned char>(q[i]) & 0x3f);
+      if (cp >= 0xa0) {  // below are controls a terminal may act on
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        return "'" + std::string(q, n) + "' (" + buf + ")";
+      }
+    }
+    std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
+    return buf;
+  }
+
   int Hex4() {
     if (end_ - p_ < 4) {
       p_ = end_;
@@ -326,6 +351,28 @@
       return 4;
     }
     return 0;
+  }
+
+  // The place of `at` as messages end with it: the byte offset from 0 and, in a text of
+  // several lines, line and column from 1. Columns count characters (an invalid byte is
+  // one). Found by walking the text again, so that parsing need not keep count.
+  std::string Position(const char* at) const {
+    std::string out = " (offset " + std::to_string(at - begin_);
+    if (std::memchr(begin_, '\n', static_cast<size_t>(end_ - begin_))) {
+      size_t line = 1, column = 1;
+      for (const char* q = begin_; q < at;) {
+        if (*q == '\n') {
+          line++;
+          column = 1;
+          q++;
+          continue;
+        }
+        q += std::max<size_t>(Utf8Length(q), 1);
+        column++;
+      }
+      out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return out + ")";
   }
 
   String* ParseString() {
